In the console test helper's `poll-pipe` mode, the wait for the piped bytes and the wait for the end of input both write "timeout" for any failure: a failed poll, input that ends too early, or bytes that arrive after "drained". A failing console test then points at slowness that never happened. The output should say which of these ended the wait, and keep "timeout" for time running out.

Both waits in `poll_pipe` fold three different outcomes into one condition. The first loop treats `!polled.ok`, `polled.eof` and a passed `deadline` alike, and the loop after "drained" does the same with `!polled.ok`, a non-empty `polled.data` and the deadline. Each branch writes "timeout" and returns 1. The comment at the top promises "timeout" only for a wait that runs out, so the output contradicts its own description in the other two cases. The helper exists to report what the polls answered, and here it reports something else.

Some of the information is lost even before the loops. `poll` keeps `ok`, `data` and `eof` from the answer and drops the failure reason. The console has distinct reason codes for a failed poll, such as `server_console_read` and `server_console_not_owned`, and they are what someone needs to tell a read error from lost ownership. I therefore add a `reason` string to `Poll` and fill it from the answer's "reason" entry, with an empty default because a successful poll has none. That key is probably the same one the console uses for its other failures; if it were absent, the line would still begin with "poll" and not be mistaken for a timeout.

I split the conditions inside each loop instead of sharing one reporting function. The loops disagree about what is wrong: data is welcome in the first and an error in the second, while the end of input is the reverse. A shared function would need to be told which wait it serves, and a late poll carrying data in the first loop could easily be labelled as unexpected data. The checks keep their present order, so the deadline is still tested before the final `eof` is accepted, and the exit code stays 1 for all of these failures.

Suppose the writer closes the pipe after 4096 bytes have been counted. Today the next poll with `eof` set gives "timeout"; with the new checks it gives "ended 4096". If a poll fails with `server_console_read`, "timeout" becomes "poll server_console_read". If 5 stray bytes arrive in the last loop, "timeout" becomes "extra 5". The words "ended" and "extra" are deliberate: a test that looks for lines starting with "data" or for the line "eof" cannot take a failure for progress. The number after "ended" is `received`, the bytes counted before that poll.

A run that succeeds writes the same lines as before, so a test that expects the successful sequence is unaffected. A test that expects "timeout" for a closed pipe would have to change, though that is unlikely and still has to be checked. The comment at the top needs the new lines, since it is the description of the output. A useful test would close the pipe early and pin the "ended" line with its count, and a second could send extra bytes once "drained" is read and expect "extra".

@@ -5,8 +5,10 @@
 //       Polls (4096 bytes at most) until 10,000 bytes have arrived, each byte i being i % 251, and
 //       writes "data N" for every poll that delivered N bytes ("data N bad" when a byte is wrong).
 //       Then three more polls must answer nothing ("quiet", else "noisy"); it writes "drained" and
-//       polls until the end of input, writing "eof". Every line ends with "\n"; a wait that runs
-//       out writes "timeout" and ends.
+//       polls until the end of input, writing "eof". Every line ends with "\n". A wait that fails
+//       writes one line saying why and ends: "poll REASON" when a poll fails, "ended N" when the
+//       input ends after only N of the 10,000 bytes, "extra N" when N more bytes arrive after
+//       "drained", "timeout" when the time runs out.
 
 #include "console/server_console.hpp"
 
@@ -38,13 +40,15 @@
 
 struct Poll {
 	bool ok = false;
+	std::string reason; // why the poll failed; empty when it succeeded
 	PackedByteArray data;
 	bool eof = false;
 };
 
 Poll poll(const Ref<OstrelServerConsole> &p_console) {
 	const Dictionary answer = p_console->poll();
-	return { bool(answer.get("ok", false)), PackedByteArray(answer.get("data", PackedByteArray())), bool(answer.get("eof", false)) };
+	const std::string reason(String(answer.get("reason", "")).utf8().get_data());
+	return { bool(answer.get("ok", false)), reason, PackedByteArray(answer.get("data", PackedByteArray())), bool(answer.get("eof", false)) };
 }
 
 int poll_pipe() {
@@ -60,7 +64,15 @@
 	int64_t received = 0;
 	while (received < k_piped_bytes) {
 		const Poll polled = poll(console);
-		if (!polled.ok || polled.eof || GetTickCount64() > deadline) {
+		if (!polled.ok) {
+			write_line("poll " + polled.reason);
+			return 1;
+		}
+		if (polled.eof) {
+			write_line("ended " + std::to_string(received));
+			return 1;
+		}
+		if (GetTickCount64() > deadline) {
 			write_line("timeout");
 			return 1;
 		}
@@ -86,7 +98,15 @@
 	write_line("drained");
 	for (;;) {
 		const Poll polled = poll(console);
-		if (!polled.ok || !polled.data.is_empty() || GetTickCount64() > deadline) {
+		if (!polled.ok) {
+			write_line("poll " + polled.reason);
+			return 1;
+		}
+		if (!polled.data.is_empty()) {
+			write_line("extra " + std::to_string(polled.data.size()));
+			return 1;
+		}
+		if (GetTickCount64() > deadline) {
 			write_line("timeout");
 			return 1;
 		}
